The DXF reader tests write their entities as code and value pairs, but the header, table, block and object sections are raw strings full of `\n`. In those strings it is hard to tell a group code from its value, one lost line shifts every pair after it, and the opening and closing records are repeated by hand each time. The spline and layout test also has to cut its OBJECTS section in ahead of the final EOF. Please have those sections written as pairs too, without the repeated framing. The drawing text the reader receives, and the existing checks, must stay the same.

The fixtures in this test file use two notations for the same thing. Entities are lists of `{code, "value"}` pairs that `entities` turns into text. Everything around them, meaning HEADER, TABLES, BLOCKS and OBJECTS, is written directly as string literals with an `\n` after every code and every value. A single test often mixes both, so a reader has to switch notation halfway through one expression.

The raw form is hard to check because DXF gives codes and values the same shape. The NOPLOT layer record is `"0\nLAYER\n2\nNOPLOT\n62\n1\n420\n255\n290\n0\n"`. To see that 255 is the value of code 420 and not a code itself, I have to count from the start of the literal. As `{62, "1"}, {420, "255"}, {290, "0"}`, the same record shows its structure directly, and the comments further down about codes 420 and 290 can be matched to it at a glance.

The raw form is also fragile. The tokenizer takes lines two at a time, so a missing `\n` or a forgotten value turns every later value into a code until something happens to realign them. The resulting failure would appear in an assertion about a layer or a block, far from the typo. With pairs, a forgotten value is either a compile error or visibly wrong in its own braces.

The second weakness is the framing. SECTION and ENDSEC are spelled out for each hand-written section, TABLE and ENDTAB for each table, and BLOCK and ENDBLK for each definition. In the hostile blocks test, the closing record even sits in a separate statement at the end of the loop body. None of this framing is what the tests are about, yet it has to be right each time.

I want three small helpers in the anonymous namespace: `section`, `table` and `block`. `table` and `block` take a name and a list of pairs, and they write the opening record, the pairs through the existing `pairs` function, and the closing record. `section` takes a name and content that is already text. That difference is deliberate, because a TABLES section is a sequence of tables and a BLOCKS section is a sequence of definitions, so both are joined as strings before they are framed.

I considered letting `section` take pairs as well, which would save a `pairs` call for HEADER and OBJECTS. It would then need either an overload or vectors of pairs joined by hand for TABLES and BLOCKS, and `blocksAnd` would have to change its parameter type. With string content, `blocksAnd` keeps its signature and becomes `section("BLOCKS", blocks) + entities(ents)`, so the tests that call it with `kTree` need no change.

The helpers could also live in the shared test header beside `pairs` and `entities`. I prefer to keep them local for now, since this file is the one whose fixtures need them, and moving three short functions later is easy. They follow the way `entities` is written, with a literal opening, the joined pairs and a literal closing, so anyone who knows that function can read them immediately.

The rule that governs the whole change is that the produced text stays identical, character for character. `pairs` writes the code, a line end, the value and a line end, which is exactly what the literals spell out. For the table in the test without an ENTITIES section, the present literal runs from `0\nSECTION\n2\nTABLES\n` through `0\nTABLE\n2\nLAYER\n`, the record for layer A and `0\nENDTAB\n0\nENDSEC\n` to `0\nEOF\n`. With the helpers, `section` gives the outermost frame, `table` the inner one, and the three pairs `{0, "LAYER"}, {2, "A"}, {62, "1"}` the record, so the same characters come out in the same order.

The values have to remain strings for this to hold. The FenceLine linetype has a dash written as `1.0` and the *D1 text has the wording `10.00`; passing numbers through a formatter would change both. `P` already holds its value as `std::string`, so the spelling in the literal is the spelling in the drawing. Record names keep their case as well, because FenceLine against FENCELINE is part of what the table test checks.

The hostile blocks test deserves care because it builds its definitions in a loop. Today level 0 appends the opening of B0 with a line, then ten INSERT records naming B1 with x values 0 to 9, then ENDBLK. I collect the line and the ten placements in a `body` vector and pass it to `block` once. The loop condition `k < 10 && level < 9` stays, so B9 still holds only its line, and the comment about the number of lines drawn in full remains true.

The SELF block has no base point, while TREE and *D1 do. `block` therefore should not take a base point parameter or write a default one, since adding codes 10 and 20 to SELF would alter the drawing. The base point is simply the first two pairs of the body when a block states one, and the helper's comment says so.

The spline and layout test gains the most. It copies three vectors into `all`, passes that to `entities`, and then inserts the OBJECTS text at `text.size()` minus the size of `"0\nEOF\n"`, which is six characters from the end. That works only because `entities` happens to finish with exactly that pair. With `section`, I can write the ENTITIES section from the three lists, then `objects`, then EOF, in the order in which they stand in the drawing. The combined vector and the offset arithmetic both go away, and the comment there has to explain the new arrangement.

Lifetimes and initialisation do not become a concern. `parseDXF` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, just as the present concatenation with `entities` does. `kTree` remains a namespace-scope `std::string`; it is now initialised by a call to `block`, whose definition stands earlier in the same file and which depends on no other global object.

No new case is needed, because the behaviour under test is the same and the existing checks already cover each fixture closely. A slip in the LAYER table would show in the colour, flag or dash checks, one in the OBJECTS section in the sheet order or the image file name, and one in TREE in the bulge and vertex checks. I leave those expectations untouched, so that they act as the proof that the text has not changed.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Puts a section's opening and closing records round its content, which is already text.
+std::string section(const std::string& name, const std::string& content) {
+  return "0\nSECTION\n2\n" + name + "\n" + content + "0\nENDSEC\n";
+}
+// A table for the TABLES section, holding the given records.
+std::string table(const std::string& name, const std::vector<P>& records) {
+  return "0\nTABLE\n2\n" + name + "\n" + pairs(records) + "0\nENDTAB\n";
+}
+// A definition for the BLOCKS section. The body starts with the base point (codes 10 and 20) when
+// the block states one.
+std::string block(const std::string& name, const std::vector<P>& body) {
+  return "0\nBLOCK\n2\n" + name + "\n" + pairs(body) + "0\nENDBLK\n";
+}
 
 // Returns the first string on the layer, or nullptr. Each layer checked this way holds one string;
 // EDGES is counted by its own loop instead.
@@ -154,8 +168,12 @@
 
 TEST(DxfReader, SolidsFacesAndLeaders) {
   const ParsedDXF d = parseDXF(
-      "0\nSECTION\n2\nHEADER\n9\n$DIMSCALE\n40\n2\n0\nENDSEC\n"
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n0\nDIMSTYLE\n2\nSURVEY\n41\n0.5\n0\nENDTAB\n0\nENDSEC\n" +
+      section("HEADER", pairs({
+          {9, "$DIMSCALE"}, {40, "2"},
+      })) +
+      section("TABLES", table("DIMSTYLE", {
+          {0, "DIMSTYLE"}, {2, "SURVEY"}, {41, "0.5"},
+      })) +
       entities({
           {0, "SOLID"}, {8, "S"}, {62, "5"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"},
           {0, "3DFACE"}, {8, "F"}, {10, "0"}, {20, "0"}, {30, "1"}, {11, "4"}, {21, "0"}, {31, "2"}, {12, "4"}, {22, "3"},
@@ -261,15 +279,22 @@
 TEST(DxfReader, TablesHeaderAndWarnings) {
   // The header sets $INSUNITS 2, $LTSCALE 2, $PDMODE 34 and $PDSIZE 0.3.
   const std::string text =
-      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n2\n9\n$LTSCALE\n40\n2\n9\n$PDMODE\n70\n34\n9\n$PDSIZE\n40\n0.3\n0\nENDSEC\n"
-      "0\nSECTION\n2\nTABLES\n"
-      "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nFenceLine\n73\n2\n49\n1.0\n49\n-0.5\n0\nENDTAB\n"
-      "0\nTABLE\n2\nLAYER\n"
-      "0\nLAYER\n2\nBOUNDARY\n70\n5\n62\n-140\n6\nFENCELINE\n370\n35\n"
-      "0\nLAYER\n2\nDefpoints\n62\n7\n6\nCONTINUOUS\n"
-      "0\nLAYER\n2\nNOPLOT\n62\n1\n420\n255\n290\n0\n"
-      "0\nLAYER\n62\n3\n"
-      "0\nENDTAB\n0\nENDSEC\n" +
+      section("HEADER", pairs({
+          {9, "$INSUNITS"}, {70, "2"},
+          {9, "$LTSCALE"}, {40, "2"},
+          {9, "$PDMODE"}, {70, "34"},
+          {9, "$PDSIZE"}, {40, "0.3"},
+      })) +
+      section("TABLES",
+              table("LTYPE", {
+                  {0, "LTYPE"}, {2, "FenceLine"}, {73, "2"}, {49, "1.0"}, {49, "-0.5"},
+              }) +
+              table("LAYER", {
+                  {0, "LAYER"}, {2, "BOUNDARY"}, {70, "5"}, {62, "-140"}, {6, "FENCELINE"}, {370, "35"},
+                  {0, "LAYER"}, {2, "Defpoints"}, {62, "7"}, {6, "CONTINUOUS"},
+                  {0, "LAYER"}, {2, "NOPLOT"}, {62, "1"}, {420, "255"}, {290, "0"},
+                  {0, "LAYER"}, {62, "3"},
+              })) +
       entities({{0, "POINT"}, {8, "M"}, {10, "1"}, {20, "2"}, {30, "0"},
                 {0, "LINE"}, {8, "L"}, {6, "fenceline"}, {48, "0.5"}, {370, "50"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
                 {0, "3DSOLID"}, {0, "3DSOLID"}, {0, "ACME_WIDGET"}, {0, "XLINE"}, {0, "XLINE"}, {0, "XLINE"},
@@ -349,7 +374,10 @@
 }
 
 TEST(DxfReader, NoEntitiesSection) {
-  const auto d = parseDXF("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nA\n62\n1\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
+  const std::string tables = section("TABLES", table("LAYER", {
+      {0, "LAYER"}, {2, "A"}, {62, "1"},
+  }));
+  const auto d = parseDXF(tables + "0\nEOF\n");
   EXPECT_EQ(d.warnings, (std::vector<std::string>{"No ENTITIES section found"}));
   // Tables ahead of the missing section are still read.
   ASSERT_EQ(d.layerDefs.size(), 1u);
@@ -359,14 +387,14 @@
 namespace {
 // Puts a BLOCKS section holding the given definitions ahead of the entities text built from ents.
 std::string blocksAnd(const std::string& blocks, const std::vector<P>& ents) {
-  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n" + entities(ents);
+  return section("BLOCKS", blocks) + entities(ents);
 }
 // A block with an arc (bulged polyline) and a text, base point (1, 1).
-const std::string kTree =
-    "0\nBLOCK\n2\nTREE\n10\n1\n20\n1\n"
-    "0\nLWPOLYLINE\n8\n0\n10\n1\n20\n1\n42\n0.5\n10\n2\n20\n1\n"
-    "0\nTEXT\n8\n0\n10\n1\n20\n2\n1\nT\n"
-    "0\nENDBLK\n";
+const std::string kTree = block("TREE", {
+    {10, "1"}, {20, "1"},
+    {0, "LWPOLYLINE"}, {8, "0"}, {10, "1"}, {20, "1"}, {42, "0.5"}, {10, "2"}, {20, "1"},
+    {0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {1, "T"},
+});
 }  // namespace
 
 TEST(DxfReader, BlocksKeptOrExploded) {
@@ -436,12 +464,12 @@
 }
 
 TEST(DxfReader, DimensionInPaperSpace) {
-  const std::string dimBlock =
-      "0\nBLOCK\n2\n*D1\n10\n0\n20\n0\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-      "0\nPOINT\n8\nDEFPOINTS\n10\n0\n20\n0\n"
-      "0\nMTEXT\n8\n0\n10\n5\n20\n0.2\n40\n0.25\n1\n10.00\n"
-      "0\nENDBLK\n";
+  const std::string dimBlock = block("*D1", {
+      {10, "0"}, {20, "0"},
+      {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+      {0, "POINT"}, {8, "DEFPOINTS"}, {10, "0"}, {20, "0"},
+      {0, "MTEXT"}, {8, "0"}, {10, "5"}, {20, "0.2"}, {40, "0.25"}, {1, "10.00"},
+  });
   // The anonymous *D1 block holds the dimension's drawing. Placed in paper space (67 = 1), its
   // line and text get the paper flag and the DIMENSION's layer.
   const auto d = parseDXF(blocksAnd(dimBlock, {{0, "DIMENSION"}, {8, "DIMS"}, {67, "1"}, {2, "*D1"}, {10, "0"}, {20, "0"}}));
@@ -459,14 +487,18 @@
 
 TEST(DxfReader, HostileBlocksAreBounded) {
   // A block placing itself, and a ten-level tree where each level places the next ten times.
-  std::string blocks = "0\nBLOCK\n2\nSELF\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nINSERT\n2\nSELF\n10\n1\n20\n0\n41\n-1\n0\nENDBLK\n";
+  std::string blocks = block("SELF", {
+      {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+      {0, "INSERT"}, {2, "SELF"}, {10, "1"}, {20, "0"}, {41, "-1"},
+  });
   // Each of B0 to B8 holds a line and ten placements of the next level, while B9 holds only a
   // line. Drawn in full, that is 1 + 10 + ... + 10^9 = 1,111,111,111 lines.
   for (int level = 0; level < 10; ++level) {
-    blocks += "0\nBLOCK\n2\nB" + std::to_string(level) + "\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    std::vector<P> body = {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
+    const std::string next = "B" + std::to_string(level + 1);
     for (int k = 0; k < 10 && level < 9; ++k)
-      blocks += "0\nINSERT\n2\nB" + std::to_string(level + 1) + "\n10\n" + std::to_string(k) + "\n20\n0\n";
-    blocks += "0\nENDBLK\n";
+      body.insert(body.end(), {{0, "INSERT"}, {2, next}, {10, std::to_string(k)}, {20, "0"}});
+    blocks += block("B" + std::to_string(level), body);
   }
   DxfReadOptions opt;
   opt.explodeBudget = 20000;
@@ -500,17 +532,18 @@
       {0, "WIPEOUT"}, {8, "WO"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"},
       {14, "-0.5"}, {24, "0.5"}, {14, "0.5"}, {24, "0.5"}, {14, "0.5"}, {24, "-0.5"},
   };
-  std::vector<P> all = spline;
-  all.insert(all.end(), tooHigh.begin(), tooHigh.end());
-  all.insert(all.end(), rest.begin(), rest.end());
-  const std::string objects =
-      "0\nSECTION\n2\nOBJECTS\n0\nIMAGEDEF\n1\nC:\\photos\\aerial.jpg\n"
-      "0\nLAYOUT\n1\nsetup\n100\nAcDbLayout\n1\nSheet B\n71\n2\n"
-      "0\nLAYOUT\n100\nAcDbLayout\n1\nModel\n71\n0\n"
-      "0\nLAYOUT\n100\nAcDbLayout\n1\nSheet A\n71\n1\n0\nENDSEC\n";
-  std::string text = entities(all);
-  // The OBJECTS section goes just before the final EOF that entities() ends with.
-  text.insert(text.size() - std::string("0\nEOF\n").size(), objects);
+  const std::string objects = section("OBJECTS", pairs({
+      {0, "IMAGEDEF"}, {1, "C:\\photos\\aerial.jpg"},
+      {0, "LAYOUT"}, {1, "setup"}, {100, "AcDbLayout"}, {1, "Sheet B"}, {71, "2"},
+      {0, "LAYOUT"}, {100, "AcDbLayout"}, {1, "Model"}, {71, "0"},
+      {0, "LAYOUT"}, {100, "AcDbLayout"}, {1, "Sheet A"}, {71, "1"},
+  }));
+  // The OBJECTS section stands between the ENTITIES section and the final EOF. entities() would
+  // write the EOF too early, so the sections are joined here.
+  const std::string text =
+      section("ENTITIES", pairs(spline) + pairs(tooHigh) + pairs(rest)) +
+      objects +
+      "0\nEOF\n";
   const auto d = parseDXF(text);
   const DxfString* s = onLayer(d, "SPL");
   ASSERT_NE(s, nullptr);
